The device catalog tests hold the built-in data against the default file only by device count and LED count. A built-in copy with a moved LED, a renamed key or a changed property therefore still passes, although the server would serve wrong data. The two should be compared in full, and a failure should name the device and entry that differ. The catalog's lookups should also be checked for every built-in LED, key and property. The loader tests should cover an accepted device with channels and finding LEDs on a second device.

The weakest check is the one that compares the built-in catalog with the default file. The comment above it says that both must describe the same devices, but the loop only compares `leds.size()` for each device. The comment inside the test admits this: positions and keys are not compared. Forgetting to regenerate the built-in copy is exactly the mistake this test should catch, and most changes to device data leave the number of LEDs alone.

Take a keyboard whose LED at index 16 has `left` 38.1 in the file and 19.05 in a stale built-in copy, with 104 LEDs on each side. The present loop compares 104 with 104 and passes. With a comparison of every member, the LED counts still agree, but `EXPECT_DOUBLE_EQ` on `left` fails. The failure carries the traces `devices[0]` and `leds[16]`, so the wrong entry can be found without a debugger.

I could compare `BuiltInDeviceData()` with the file's bytes instead, which would be shorter. That would fail on differences that do not matter, such as whitespace or line endings, and it would say little about what changed. Comparing loaded descriptions keeps the test about meaning, in line with its statement that both must describe the same devices.

Adding `operator==` to the description structs is another option. It would touch a production header for the sake of tests, and a false result would only say that two devices differ. Free functions in the test's anonymous namespace, one for each kind of list, can report each member separately. `ExpectSameDevice` then compares the scalar members and hands the three lists to the others.

The list helpers begin with `ASSERT_EQ` on the sizes, because indexing past the shorter vector would be undefined behaviour. They return `void`, so a fatal assertion is allowed there. It ends only the current helper: if the LED lists differ in length, `ExpectSameDevice` still goes on to the channels and properties. The old LED count check is therefore kept inside `ExpectSameLeds`.

For positions I use `EXPECT_DOUBLE_EQ`, which this file already uses for such values. Both catalogs go through the same loader, so equal numbers in the text should give equal doubles. A wide tolerance would hide real differences. One cost remains: a member added to the structs later also needs a line in the helpers, so the comment above them says so.

The lookups deserve the same treatment. `FindLed` returns both a device and an index, and the letter loop only checks that the device is 0. If every letter returned the LED of one wrong key on the keyboard, the device check would still pass. I want that loop to read the key back through `Led(upper)->key` and compare it with the letter. `EqualsIgnoringCase` is the right comparison, because the catalog defines this lookup without regard to case.

A separate test should walk every built-in LED by device and position. For each id, `FindLed` must give exactly those two numbers, and `Led` must point to that very entry. Comparing addresses is safe because the catalog is immutable and outlives the loop. The same test can check the edges: device indices -1 and `DeviceCount()` give null, id 0 is not an LED, and id 912 lies past `kMaxLedId`, which is 911.

Properties fit into the existing loop over each device. `FindProperty(p.id)` should return the address of `p` itself. This relies on ids not repeating within one device, a rule that the loader probably enforces. A lookup that stopped at the wrong entry would fail there and name the model and the id.

For keys, the present assertions near the end of that test cover an unknown code, -42, which gives an empty string. Every built-in key should also resolve from its name to its vendor key and back to its own spelling. This needs each vendor key to belong to one key. The comparison with the CLI's table just below probably depends on that too, since one code can have only one name there. LEDs without a key are skipped, because they have no name to look up.

The strip controller test adds `TotalLedCount()` over the channels, so a wrong split between the channels could cancel out in the sum. Adding up `ledCount` over the devices of each channel and comparing it with that channel's own total removes this blind spot. The check of the overall sum stays as it is.

The minimal loader test reads only `label` and `left` from the LED it loads. I would rather write out the expected LED and pass both to `ExpectSameLeds`. That keeps both checks and adds the id, the size, the key, the vendor key and the number of LEDs. The two properties also get their kinds checked: 0x1001 is `kBool` and 8194 is `kInt32`. I leave property names out, because the text in that test gives none and I have not settled what the loader stores then.

Two more loader cases need small texts of their own. The first has four LEDs and two channels: one carries devices of 1 and 2 LEDs, the other a single device of 1 LED. The channel totals must be 3 and 1, which add up to the four LEDs listed. The unequal counts matter, because swapped channels or swapped devices would otherwise look the same. I give each LED its own `left`, so that the case does not depend on how overlapping LEDs are treated.

The second case has two devices with ids 30, 20 and 10. Id 10 is the second LED of the second device, so the right answer is device 1, index 1, and neither an id nor a running count over the whole catalog can pass for it. A key named `Esc` on that LED must be found as "ESC" and reported back as "Esc". `LedIdForKeyName('E')` must give 0, because that lookup needs the whole name to be one character. None of this changes the program, and every expectation follows from what the catalog already promises.

@@ -4,7 +4,8 @@
  * refuse faulty JSON with a message that names the place and the rule. Most tests load the
  * built-in text through BuiltIn and query the result by device index, LED id, key name or vendor
  * key. Loader tests build their text mostly with OneDevice and match a fragment of the error
- * rather than the whole message.
+ * rather than the whole message. Where two descriptions must agree, the ExpectSame helpers compare
+ * them member by member and name the entry that differs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lighting/device_data.h"
 #ifdef VELTARI_HAVE_SERVER_NAMES
@@ -27,6 +30,61 @@
     DeviceDataResult result = LoadDeviceCatalog(BuiltInDeviceData());
     EXPECT_EQ(result.error, "");
     return result.catalog.value_or(DeviceCatalog());
+}
+
+// The helpers below compare every member of a description, so a member added to one of the structs
+// needs a line here as well. A list of the wrong length ends only the comparison of that list.
+void ExpectSameLeds(const std::vector<LedDescription>& actual, const std::vector<LedDescription>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("leds[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual[i].ledId, expected[i].ledId);
+        EXPECT_DOUBLE_EQ(actual[i].top, expected[i].top);
+        EXPECT_DOUBLE_EQ(actual[i].left, expected[i].left);
+        EXPECT_DOUBLE_EQ(actual[i].height, expected[i].height);
+        EXPECT_DOUBLE_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].vendorKey, expected[i].vendorKey);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+    }
+}
+
+void ExpectSameChannels(const std::vector<ChannelDescription>& actual,
+                        const std::vector<ChannelDescription>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("channels[" + std::to_string(i) + "]");
+        ASSERT_EQ(actual[i].devices.size(), expected[i].devices.size());
+        for (size_t j = 0; j < expected[i].devices.size(); ++j) {
+            EXPECT_EQ(actual[i].devices[j].type, expected[i].devices[j].type) << "devices[" << j << "]";
+            EXPECT_EQ(actual[i].devices[j].ledCount, expected[i].devices[j].ledCount) << "devices[" << j << "]";
+        }
+    }
+}
+
+void ExpectSameProperties(const std::vector<PropertyDescription>& actual,
+                          const std::vector<PropertyDescription>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("properties[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
+void ExpectSameDevice(const DeviceDescription& actual, const DeviceDescription& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.physicalLayout, expected.physicalLayout);
+    EXPECT_EQ(actual.logicalLayout, expected.logicalLayout);
+    EXPECT_EQ(actual.capsMask, expected.capsMask);
+    EXPECT_DOUBLE_EQ(actual.placementTop, expected.placementTop);
+    EXPECT_DOUBLE_EQ(actual.placementLeft, expected.placementLeft);
+    ExpectSameLeds(actual.leds, expected.leds);
+    ExpectSameChannels(actual.channels, expected.channels);
+    ExpectSameProperties(actual.properties, expected.properties);
 }
 
 TEST(BuiltInDevices, AreAKeyboardMouseHeadsetAndStripController) {
@@ -47,6 +105,8 @@
             // same rule the loader enforces with its flag 0x1000 and 0x2000 messages.
             hasBool = hasBool || (p.kind == PropertyKind::kBool && (p.id & kPropertyFlagBool) != 0);
             hasInt = hasInt || (p.kind == PropertyKind::kInt32 && (p.id & kPropertyFlagInt32) != 0);
+            // Ids do not repeat within a device, so the lookup must return this very entry.
+            EXPECT_EQ(device.FindProperty(p.id), &p) << device.model << " property " << p.id;
         }
         EXPECT_TRUE(hasBool && hasInt) << device.model;
     }
@@ -66,6 +126,26 @@
             EXPECT_GT(led.height, 0);
         }
     }
+}
+
+TEST(BuiltInDevices, LookupsFindEachLedWhereItsDeviceListsIt) {
+    const DeviceCatalog catalog = BuiltIn();
+    for (int d = 0; d < catalog.DeviceCount(); ++d) {
+        const DeviceDescription& device = *catalog.Device(d);
+        for (size_t i = 0; i < device.leds.size(); ++i) {
+            const int ledId = device.leds[i].ledId;
+            const auto location = catalog.FindLed(ledId);
+            ASSERT_TRUE(location.has_value()) << ledId;
+            EXPECT_EQ(location->device, d) << ledId;
+            EXPECT_EQ(location->index, static_cast<int>(i)) << ledId;
+            EXPECT_EQ(catalog.Led(ledId), &device.leds[i]) << ledId;
+        }
+    }
+    // One step outside either range finds nothing.
+    EXPECT_EQ(catalog.Device(-1), nullptr);
+    EXPECT_EQ(catalog.Device(catalog.DeviceCount()), nullptr);
+    EXPECT_FALSE(catalog.HasLed(kMinLedId - 1));
+    EXPECT_FALSE(catalog.HasLed(kMaxLedId + 1));
 }
 
 TEST(BuiltInDevices, KeyboardHasEveryLetterAtAFullSizeLayoutPosition) {
@@ -81,6 +161,8 @@
         ASSERT_TRUE(catalog.FindLed(upper).has_value());
         // Every letter must resolve to an LED on device 0, the keyboard.
         EXPECT_EQ(catalog.FindLed(upper)->device, 0);
+        // The LED must also belong to the key of that name, not just to any key of the keyboard.
+        EXPECT_TRUE(EqualsIgnoringCase(catalog.Led(upper)->key, std::string(1, c))) << c;
     }
     // Q W E R T Y on one row, 19.05 mm apart; A below Q, shifted right by a quarter key.
     const LedDescription* q = catalog.Led(catalog.LedIdForKeyName('Q'));
@@ -109,6 +191,10 @@
         // Summed over both channels, the counts must equal the device's own LED list, which is the
         // rule behind the loader's "carry 2 LEDs but the device lists 1" message.
         total += channel.TotalLedCount();
+        // Each channel is checked by itself too, since errors in two channels could cancel out.
+        int channelTotal = 0;
+        for (const auto& part : channel.devices) channelTotal += part.ledCount;
+        EXPECT_EQ(channel.TotalLedCount(), channelTotal);
     }
     EXPECT_EQ(total, static_cast<int>(controller.leds.size()));
 }
@@ -124,6 +210,14 @@
     EXPECT_FALSE(catalog.VendorKeyForName("NoSuchKey").has_value());
     // An unknown code gives an empty string rather than an empty optional.
     EXPECT_EQ(catalog.KeyNameForVendorKey(-42), "");
+    // Every key of every device makes the round trip and keeps its spelling.
+    for (const auto& device : catalog.Devices()) {
+        for (const auto& led : device.leds) {
+            if (led.key.empty()) continue;
+            EXPECT_EQ(catalog.VendorKeyForName(led.key), led.vendorKey) << led.key;
+            EXPECT_EQ(catalog.KeyNameForVendorKey(led.vendorKey), led.key) << led.vendorKey;
+        }
+    }
 #ifdef VELTARI_HAVE_SERVER_NAMES
     // veltari-cli watch names keys from its own table of these codes; it must agree with the devices.
     for (const auto& device : catalog.Devices()) {
@@ -149,9 +243,11 @@
     ASSERT_EQ(fromFile.error, "");
     const DeviceCatalog builtIn = BuiltIn();
     ASSERT_EQ(fromFile.catalog->DeviceCount(), builtIn.DeviceCount());
-    // Only device count and per-device LED counts are compared, not positions or keys.
-    for (int d = 0; d < builtIn.DeviceCount(); ++d)
-        EXPECT_EQ(fromFile.catalog->Device(d)->leds.size(), builtIn.Device(d)->leds.size());
+    // Both texts pass through the same loader, so every member must come out equal, positions included.
+    for (int d = 0; d < builtIn.DeviceCount(); ++d) {
+        SCOPED_TRACE("devices[" + std::to_string(d) + "]");
+        ExpectSameDevice(*builtIn.Device(d), *fromFile.catalog->Device(d));
+    }
 }
 
 std::string OneDevice(const std::string& deviceMembers) {
@@ -168,14 +264,66 @@
         R"("properties":[{"id":"0x1001","type":"bool","value":true},{"id":8194,"type":"int32","value":-7}])"));
     ASSERT_EQ(result.error, "");
     const DeviceDescription& device = *result.catalog->Device(0);
+    LedDescription expectedLed;
+    expectedLed.ledId = 5;
+    expectedLed.top = 1.5;
+    expectedLed.left = 2.25;
+    expectedLed.height = 3;
+    expectedLed.width = 4;
+    expectedLed.key = "Q";
+    expectedLed.vendorKey = 81;
     // With no label member, the label is taken from the key.
-    EXPECT_EQ(device.leds[0].label, "Q");
-    EXPECT_DOUBLE_EQ(device.leds[0].left, 2.25);
+    expectedLed.label = "Q";
+    ExpectSameLeds(device.leds, {expectedLed});
     ASSERT_NE(device.FindProperty(0x1001), nullptr);
+    ASSERT_NE(device.FindProperty(8194), nullptr);
+    EXPECT_EQ(device.FindProperty(0x1001)->kind, PropertyKind::kBool);
+    EXPECT_EQ(device.FindProperty(8194)->kind, PropertyKind::kInt32);
     // A bool true is stored as value 1.
     EXPECT_EQ(device.FindProperty(0x1001)->value, 1);
     EXPECT_EQ(device.FindProperty(8194)->value, -7);
     EXPECT_EQ(result.catalog->LedIdForKeyName('q'), 5);
+}
+
+TEST(DeviceDataLoader, AcceptsChannelsAndKeepsTheirOrder) {
+    std::string leds;
+    for (int id = 1; id <= 4; ++id) {
+        if (!leds.empty()) leds += ",";
+        leds += R"({"ledId":)" + std::to_string(id) + R"(,"top":0,"left":)" + std::to_string(id) +
+                R"(,"height":1,"width":1})";
+    }
+    const auto result = LoadDeviceCatalog(OneDevice(
+        R"("leds":[)" + leds + R"(],"channels":[)"
+        R"({"devices":[{"type":1,"deviceLedCount":1},{"type":1,"deviceLedCount":2}]},)"
+        R"({"devices":[{"type":1,"deviceLedCount":1}]}])"));
+    ASSERT_EQ(result.error, "");
+    // The counts differ, so swapped channels or swapped devices within one would show.
+    std::vector<ChannelDescription> expected(2);
+    expected[0].devices = {{1, 1}, {1, 2}};
+    expected[1].devices = {{1, 1}};
+    const DeviceDescription& device = *result.catalog->Device(0);
+    ExpectSameChannels(device.channels, expected);
+    ASSERT_EQ(device.channels.size(), 2u);
+    EXPECT_EQ(device.channels[0].TotalLedCount(), 3);
+    EXPECT_EQ(device.channels[1].TotalLedCount(), 1);
+}
+
+TEST(DeviceDataLoader, LocatesTheLedsOfASecondDevice) {
+    // The ids run against the list order, so neither an id nor a running count passes for an index.
+    const auto result = LoadDeviceCatalog(
+        R"({"devices":[{"type":1,"model":"a","leds":[{"ledId":30,"top":0,"left":0,"height":1,"width":1}]},)"
+        R"({"type":1,"model":"b","leds":[{"ledId":20,"top":0,"left":0,"height":1,"width":1},)"
+        R"({"ledId":10,"top":0,"left":2,"height":1,"width":1,"key":"Esc","vendorKey":27}]}]})");
+    ASSERT_EQ(result.error, "");
+    const auto location = result.catalog->FindLed(10);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->device, 1);
+    EXPECT_EQ(location->index, 1);
+    EXPECT_FALSE(result.catalog->HasLed(11));
+    EXPECT_EQ(result.catalog->VendorKeyForName("ESC"), 27);
+    EXPECT_EQ(result.catalog->KeyNameForVendorKey(27), "Esc");
+    // A single character must be the whole name, not its first letter.
+    EXPECT_EQ(result.catalog->LedIdForKeyName('E'), 0);
 }
 
 // The property rows trace the flag rule. 8193 (0x2001) is declared bool but lacks 0x1000, and 4097
